Installing the plug-in into a browser folder always deletes the copy that is already there before the new one is written. If writing then fails, the folder is left with no plug-in, although the older one still worked. A folder that already holds the current plug-in is rewritten too, and the installation fails there if the folder is read-only.

An older copy should stay in place until a complete new one can take over. A copy that already matches the program's plug-in in contents and permissions should be left untouched and count as installed, even in a read-only folder.

`CopyPlugin` builds the target from the folder and `PluginFileName`. If something exists under that name, it removes it first, and only then calls `QFile::copy` from `PluginSourceFile()`. The result is the target path or an empty string. The order of these two steps is the cause of the problem: the deletion is final before anyone knows whether the copy can succeed.

Suppose `/tmp/plugins/npkv.so` holds the three bytes `old` and the program's own plug-in file is missing or unreadable. Today `QFileInfo::exists` is true, `QFile::remove` succeeds, `QFile::copy` fails, and the function answers an empty string. The caller correctly learns that nothing was installed, but the folder has also lost the copy it had. A full disk ends the same way.

The second weakness is that the function never looks at what the existing copy contains. Suppose the target already has the same bytes and permissions as the source, but the folder is read-only. `QFile::remove` fails, so the answer is empty, even though the folder holds exactly what the installation wants to put there. In a writable folder the call succeeds, but it replaces a good file with an identical one and gives it a new modification time for nothing.

For the first problem I want the new copy written under a temporary name in the same folder and then renamed over the target. Staying in the same folder matters, because a rename within one file system replaces the old name in a single step. Until that step the older copy is untouched. The temporary name is the target plus `.new`, so it does not end in `.so` and is unlikely to be picked up as a library while it is incomplete.

`QFile::rename` is not suitable here, because it refuses to overwrite an existing file, and that would bring the early deletion back. `std::rename` replaces an existing file on the platform this program runs on, and `QFile::encodeName` gives it the path in the form the file system expects. `QSaveFile` is the other candidate. However, it would need the contents and the permissions carried over by hand, and as far as I know it writes through a symbolic link to the file behind it. The present code removes the link itself, and a rename does the same, so `QFile::copy` plus a rename stays closest to today's result.

The temporary file has to be cleaned up in two situations. An earlier run that was interrupted may have left one behind, and since `QFile::copy` does not overwrite, that leftover would block every later attempt. It is therefore removed before copying. If the copy or the rename fails, the temporary file is removed again, so a failed installation adds nothing to the browser's folder.

For the second problem I compare the existing copy with the source before doing anything. Comparing sizes or times alone is not enough, because two builds may have the same size and a copy's time says nothing reliable about its version. Reading both files in blocks of 64 KiB is cheap for a plug-in and gives a definite answer. The size check comes first, so most outdated copies are recognised without reading any contents. A file that cannot be opened counts as different, which leads to the normal replacement path.

Permissions belong in the comparison as well. `QFile::copy` carries the source's permissions over, so reinstalling today also repairs a copy whose mode was changed by hand, and I do not want to lose that. Qt's `ReadUser`, `WriteUser` and `ExeUser` flags describe what the current user may do, though. They would differ between a source owned by the administrator and a copy owned by the user, so I mask them out and compare only the owner, group and other flags. If the modes still differ for some unusual reason, the only consequence is that the copy is rewritten, as it is today.

Only a regular file that is not a symbolic link may count as current. A link that leads to identical contents is still replaced by a real copy, as happens now. A directory that happens to carry the plug-in's name is not a regular file either. The attempt then reaches the rename, which cannot put a file in a directory's place, so the answer is empty, just as it is today when `QFile::remove` refuses the directory.

With the two example inputs the new behaviour is as follows. For the target holding `old` and a missing source, the comparison fails, the copy to `/tmp/plugins/npkv.so.new` fails, and the function answers an empty string while `npkv.so` still holds `old`. For the matching copy in a read-only folder, the comparison succeeds and the function answers `/tmp/plugins/npkv.so` without writing anything. An outdated copy in a writable folder is replaced and its path returned, as before.

The meaning of the result stays the same for callers: a path means the plug-in is in place, and an empty string means it is not. What they can notice is that a read-only folder with a current copy now counts as served. The Opera set-up tries a plug-ins folder and a program folder through `CopyPluginFile`, so it probably stops at the first one in that situation, which seems right to me. It still has to be checked whether an older copy that survives a failed replacement remains in the recorded setting, so that a later removal finds it.

Tests should call `CopyPluginFile` with `messages` off and a temporary `AddinFolder`. One case gives the target other contents and no source, and expects false with the old bytes intact and no `.new` file. A second replaces an outdated copy while a stale `.new` file is present, and expects the new bytes and no leftover. A third installs twice and expects the modification time to stay the same. A fourth changes only the copy's mode and expects it to be restored. The read-only case needs to be skipped when the tests run as the administrator, because folder permissions do not bind that user.

@@ -1,10 +1,13 @@
 #include "core/BrowserIntegrationSetup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLibrary>
+#include <cstdio>
 #include <utility>
 
 #include "core/ExtFunc.h"
@@ -18,15 +21,67 @@
 
 const char* const IEModules[] = {"KVIEHLP.so", "KVIE.so", "kvbar.so"};
 
+// Follows the plug-in's name while a new copy is being written, so that the name does not end in ".so".
+const char* const UnfinishedSuffix = ".new";
+
+// How many bytes of two files are compared at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
 using namespace BrowserSetup;
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& first, const QString& second)
+{
+    QFile firstFile(first), secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    if (firstFile.size() != secondFile.size())
+        return false;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(CompareBlockSize);
+        if (block.isEmpty() || block != secondFile.read(CompareBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// The permissions of owner, group and others, without the flags that depend on the user who asks.
+QFile::Permissions StoredPermissions(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Whether the path already holds a real copy (no link) of the source, with its contents and permissions.
+bool IsCurrentCopy(const QString& path, const QString& source)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && StoredPermissions(path) == StoredPermissions(source) &&
+           SameContents(path, source);
+}
+
+// Puts a copy of the source in the target's place in one step, once the copy is whole; on failure the
+// target stays as it was.
+bool ReplaceWithCopy(const QString& source, const QString& target)
+{
+    const QString unfinished = target + UnfinishedSuffix;
+    QFile::remove(unfinished); // an interrupted run may have left one, and QFile::copy never overwrites
+    // QFile::rename refuses an existing target; std::rename replaces it.
+    if (QFile::copy(source, unfinished) &&
+        std::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
+
 // Copies the plug-in into the folder, replacing an older copy; answers the copy's path, empty on failure.
+// A copy that is current already is left alone; an older one is kept when it cannot be replaced.
 QString CopyPlugin(const QString& folder)
 {
     const QString target = IncludeBackslash(folder) + PluginFileName;
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return {};
-    return QFile::copy(PluginSourceFile(), target) ? target : QString();
+    const QString source = PluginSourceFile();
+    if (IsCurrentCopy(target, source) || ReplaceWithCopy(source, target))
+        return target;
+    return {};
 }
 
 } // namespace
